After unpacking an update, the first folder by name at the top of the package is taken as the new version, even when the new executable is not in it. A package with `docs` before the program's folder therefore prepares an installer that would replace the program with documentation.

Choose the folder that holds the new executable, also when it is wrapped in folders that contain nothing else. If the executable lies loose at the top beside folders that lack it, fail with `NoApplicationFolder`. If the executable is found in none of these places, keep today's choice.

The listing in `decompressCompleted` walks the top-level entries of the unpacked folder in name order and stops at the first real folder whose name starts with neither a dot nor an underscore. That path goes into `unpacked.appFolder`, and `unpackedListed` hands it to the installer as `ReplacementAppFolder`. Nothing on this path asks whether the folder contains the program. The name of the new executable is worked out only afterwards, when `ReplacementExecutableName` is filled in, so the two values can contradict each other.

The consequence is serious because the whole content of `ReplacementAppFolder` replaces the program's folder. If the wrong folder is chosen, the attempt still reaches `ReadyToInstall`, and the user is offered an installation that cannot start the new program. The information needed to avoid this already exists before the worker starts: the feed's `ExecutableName`, or the running program's file name when the feed gives none.

Take a package with the folders `docs` and `program`, where the executable `app` is in `program`. The present loop sees `docs` first and breaks, so the installer gets `docs` together with the executable name `app`. With the new search, `docs` is tested for a file called `app` and passed over, `program` is tested and matches, and the installer gets `program`. The order of the names then matters only between folders that both hold the executable, where the first by name still wins.

The second layout to handle is a package wrapped in an outer folder, such as `release/program/app`. Today `release` is chosen, and it contains no `app` directly. I want the search to look through such a wrapper, but only when the wrapper holds exactly one entry and that entry is an acceptable folder. Under that rule the inner folder contains everything the wrapper contained, so choosing it leaves nothing of that branch behind.

A general recursive search for the executable would be more generous, but I reject it. In a layout such as `program/bin/app` with `program/lib` beside `bin`, it would select `bin` and drop the libraries without a word. With the strict rule, `program` has two entries, so it is not a wrapper, and the search falls back to `program` itself. That is the choice made today, and I have no better evidence for another one.

Folders that hold the executable directly are all tried before any wrapper is opened. Otherwise a wrapped copy in a folder that sorts early would win over a plain, correct folder that sorts later. Two short loops over the same candidates express that priority more clearly than a single loop that has to remember a second-best result.

A folder found inside a wrapper should not be passed on from where it lies. Until now `ReplacementAppFolder` has always been a direct child of the unpacked folder, and the installer's script probably relies on that when it cleans up; I would have to check the script to be sure. Moving the folder to the top level keeps that relation intact, and the move is a rename within the tree that was just unpacked, so no file contents are copied.

The move needs a free name. In `program/program/app`, the wrapper already occupies `program` at the top, so the inner folder becomes `program-2`, and the number rises while names are taken. For `release/program/app` the name `program` is free and is kept. If the rename fails, the helper raises `IOException`. The worker's existing handler for `std::exception` turns that into `unpacked.failed`, which ends in `shZipper_Error` like any other failure of this step.

The third layout is a package without an outer folder: `app` lies at the top beside `lib` and `plugins`. Today `lib` is selected, so the content of `lib` would replace the program. After the change, if neither the folders nor their wrappers yield the executable but the top level holds it, the search returns an empty path. The existing check in `unpackedListed` then fails the attempt with `NoApplicationFolder`. That is an honest answer, because no folder in that package could be the new version.

When the executable is found in none of these places, the first acceptable folder is still returned. I considered failing there as well, but that would refuse packages that are accepted today merely because their executable name in the feed is imprecise. The request is to improve the choice where there is evidence, so the absence of a match keeps the present result. A package with no acceptable folder still gives an empty path and the same failure as before.

The search needs the executable's name on the worker, while `ReplacementExecutableName` needs it later on the owner's thread. I compute it in one small function used for both, so the folder is always chosen for the same name that the installer receives. The name is taken before `worker_.start` and captured by value, so the job does not read `binary_` or `executableFile_` from another thread.

The work stays on the worker and after `DeleteDSStoreRecursive`. That order now matters more: a stray `.DS_Store` in a wrapper would make two entries out of one, and the sweep removes it first. The walk through wrappers looks at the cancel flag before each folder and gives up with an empty path, so a cancel seen there leads to no move. A result computed after a cancel is dropped by `WorkerThread::post`. The header needs no change, since `Unpacked` already carries the path and the failure flag.

The same set of `QDir` filters is written out twice today, once for the emptiness check and once for the listing, and the wrapper test needs it a third time. I give it one name in the file. The wrapper test must count hidden entries too, or a folder holding a hidden configuration file beside the inner folder would pass as a pure wrapper and lose that file. Sharing the filters makes this hold everywhere.

Tests should drive `shZipper_DecompressCompleted` with folders built for each layout and read `Initiater()->ReplacementAppFolder`. The cases are `docs` beside `program`, a single wrapper, nested folders of the same name ending in `program-2`, and a wrapper with a second entry, which must not be opened. The loose `app` beside `lib` must end in `Failed` with `NoApplicationFolder`, and a lone folder without the executable must still reach `ReadyToInstall`. One case should leave `ExecutableName` empty, to pin down that the running program's file name then guides the search.

@@ -16,9 +16,27 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 
 namespace Nuvo {
+
+namespace {
+
+// Whatever a folder holds, hidden entries and links without a target too.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The file name of the program that the installer starts once the new version is in place: the
+// feed's, or the running program's when the feed gives none. The new version's folder is looked
+// for by the same name.
+QString newExecutableName(const std::shared_ptr<BinaryInformation>& binary, const QString& executableFile)
+{
+    if (binary && !binary->ExecutableName.isEmpty())
+        return binary->ExecutableName;
+    return QFileInfo(executableFile).fileName();
+}
+
+} // namespace
 
 UpdateInstallation::UpdateInstallation(QObject* parent) : UpdateInstallation(parent, Unwired {})
 {
@@ -198,35 +216,109 @@
     }
 }
 
+// The search for the new version's folder in an unpacked package; it runs on the worker.
+namespace {
+
+// Whether an entry of the package could be the new version's folder: a real folder, neither
+// hidden nor one whose name starts with "_", as those that archivers add do.
+bool mayBeAppFolder(const QFileInfo& item)
+{
+    return item.isDir() && !item.isSymLink() && !item.fileName().startsWith(QLatin1Char('.'))
+        && !item.fileName().startsWith(QLatin1Char('_'));
+}
+
+// Whether the executable lies directly in the folder.
+bool holdsExecutable(const QString& folder, const QString& executableName)
+{
+    return QFileInfo(QDir(folder).filePath(executableName)).isFile();
+}
+
+// The folder that holds the executable somewhere below `wrapper`, reached only through folders
+// that hold one folder and nothing else, so that taking it leaves nothing of the wrapper's
+// content behind. Empty when there is none, or once `cancelled` is set (checked before each
+// folder).
+QString wrappedAppFolder(
+    const QString& wrapper, const QString& executableName, const std::atomic<bool>& cancelled)
+{
+    QString folder = wrapper;
+    while (!cancelled.load()) {
+        const QFileInfoList items = QDir(folder).entryInfoList(kEverything, QDir::Name);
+        if (items.size() != 1 || !mayBeAppFolder(items.first()))
+            return {};
+        folder = items.first().absoluteFilePath();
+        if (holdsExecutable(folder, executableName))
+            return folder;
+    }
+    return {};
+}
+
+// Moves a folder from inside a wrapper to the top of the unpacked package, so that the installer
+// gets a folder directly below the unpacked one whatever the package's layout; its new path. A
+// name taken there already (often the wrapper's own) is followed by a number. Raises IOException
+// when the folder cannot be moved.
+QString liftToTop(const QString& folder, const QString& top)
+{
+    const QDir target(top);
+    const QString name = QFileInfo(folder).fileName();
+    QString lifted = target.absoluteFilePath(name);
+    for (int number = 2; existsOrIsLink(QFileInfo(lifted)); ++number)
+        lifted = target.absoluteFilePath(name + QLatin1Char('-') + QString::number(number));
+    if (!QDir().rename(folder, lifted))
+        throw IOException(QStringLiteral("The new version's folder could not be moved: ") + folder);
+    return lifted;
+}
+
+// The new version's folder in the package unpacked into `top`: the first by name that holds the
+// executable, else the first found inside a wrapper (moved to the top), else the first folder
+// there is. Empty when there is no folder, or when the executable lies loose at the top: the
+// folders beside it are then only parts of the program.
+QString findAppFolder(
+    const QString& top, const QString& executableName, const std::atomic<bool>& cancelled)
+{
+    QStringList folders;
+    const QFileInfoList items = QDir(top).entryInfoList(kEverything, QDir::Name);
+    for (const QFileInfo& item : items) {
+        if (mayBeAppFolder(item))
+            folders << item.absoluteFilePath();
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (holdsExecutable(folder, executableName))
+            return folder;
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QString wrapped = wrappedAppFolder(folder, executableName, cancelled);
+        if (!wrapped.isEmpty())
+            return liftToTop(wrapped, top);
+    }
+    if (folders.isEmpty() || holdsExecutable(top, executableName))
+        return {};
+    return folders.first();
+}
+
+} // namespace
+
 void UpdateInstallation::decompressCompleted(const QString& zipFile, const QString& containingFolder)
 {
     QFile::remove(zipFile);
     if (stage_ == Stage::Cancelled)
         return;
     const QDir folder(containingFolder);
-    if (!entry_ || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (!entry_ || folder.isEmpty(kEverything)) {
         fail(Failure::NoApplicationFolder, NuvoLocale::kGenericErrorMessage());
         return;
     }
-    // A package of many thousand entries takes the sweep and the listing a second or more: they
-    // run on the worker, and their end comes back here.
-    worker_.start([this, containingFolder, gate = gate_](const WorkerThread::CancelFlag& cancelled) {
+    // A package of many thousand entries takes the sweep and the search for the new version's
+    // folder a second or more: they run on the worker, and their end comes back here.
+    const QString executableName = newExecutableName(binary_, executableFile_);
+    worker_.start([this, containingFolder, executableName, gate = gate_](
+                      const WorkerThread::CancelFlag& cancelled) {
         if (gate)
             gate(*cancelled);
         Unpacked unpacked;
         try {
             DeleteDSStoreRecursive(containingFolder, cancelled.get());
-            const QFileInfoList items
-                = QDir(containingFolder)
-                      .entryInfoList(
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QFileInfo& item : items) {
-                if (item.isDir() && !item.isSymLink() && !item.fileName().startsWith(QLatin1Char('.'))
-                    && !item.fileName().startsWith(QLatin1Char('_'))) {
-                    unpacked.appFolder = item.absoluteFilePath();
-                    break;
-                }
-            }
+            // After the sweep: a stray ".DS_Store" would keep a wrapper from being seen as one.
+            unpacked.appFolder = findAppFolder(containingFolder, executableName, *cancelled);
         } catch (const std::exception&) {
             unpacked.failed = true;
         }
@@ -243,6 +335,7 @@
         shZipper_Error();
         return;
     }
+    // No folder at all, or a program that lies loose at the package's top beside its folders.
     if (unpacked.appFolder.isEmpty()) {
         fail(Failure::NoApplicationFolder, NuvoLocale::kGenericErrorMessage());
         return;
@@ -253,9 +346,7 @@
     // The program that the new version replaces is the one it was unpacked beside.
     Initiater_->program.executableFile = executableFile_;
     Initiater_->ReplacementAppFolder = unpacked.appFolder;
-    Initiater_->ReplacementExecutableName = binary_ && !binary_->ExecutableName.isEmpty()
-        ? binary_->ExecutableName
-        : QFileInfo(executableFile_).fileName();
+    Initiater_->ReplacementExecutableName = newExecutableName(binary_, executableFile_);
     enter(Stage::ReadyToInstall);
 }
 
